`vorlane discover` only shows the calibrated vorlane.yaml by writing it through `--init`. Add `--show-config`, which prints just that YAML and changes nothing in the project, so users can review or pipe it first. Reject combining it with `--init` or `--bootstrap-log`.

Today the command takes two flags, `init` and `bootstrap-log`, and both write to the project. Without them it prints the scanning line and the report. The scan already holds everything the configuration is calibrated from, and `discover::GenerateYAML` turns a `ScanResult` into text without touching the disk. What is missing is a way to get that text on `cmd.Out()` before committing to `--init`, which also installs gates and agent rules.

I want the output to be the YAML alone, so that it can be piped into a comparison or a linter. The scanning line therefore has to be skipped in this mode, and the command has to return before `printReport`. Printing the preview below the report would be simpler, but the user would then have to cut the YAML out of surrounding text. Passing the same `*scan` to the same generator keeps the preview consistent with what `--init` would write, and a scan failure still comes back wrapped with "scanning".

Combining the preview with a writing flag is ambiguous: either the write is silently skipped, or a command that promises a preview changes files. I prefer to refuse the combination with a `kUsage` error before the working directory is even looked up. One limit remains: when a vorlane.yaml already exists, the scan takes the directories that file declares, so the preview reflects them and can differ from what a scan would give after the file is removed. The generated lenient date also depends on the day the command runs.

In `/srv/app`, plain `vorlane discover` starts with "vorlane discover — scanning /srv/app" and continues with the report, and that stays the same. With `--show-config`, the output is exactly the string from `GenerateYAML`, with no heading. With `--show-config --init`, the command returns the usage error and prints nothing on `out` itself. Tests should pin down the exact preview text, that no vorlane.yaml appears in the directory, and that both forbidden combinations fail without writing.

@@ -1,7 +1,8 @@
 // `vorlane discover`: scans an existing project and prints what governance it
 // already has with a score; `--init` writes a calibrated vorlane.yaml and
 // installs the gates, `--bootstrap-log` adds retroactive transition lines for
-// roadmaps already done.
+// roadmaps already done, `--show-config` only prints the vorlane.yaml
+// calibrated from the scan.
 #include <fmt/format.h>
 
 #include "base/fs.h"
@@ -115,15 +116,26 @@
   c->short_lazy = [] { return i18n::T("discover.description"); };
   c->flags.Bool("init", 0, false, "generate vorlane.yaml calibrated for this project");
   c->flags.Bool("bootstrap-log", 0, false, "create retroactive .vorlane-log from done/ files");
+  c->flags.Bool("show-config", 0, false, "print the calibrated vorlane.yaml without writing it");
   c->run = [](cli::Command& cmd, const cli::Args&) -> Status {
+    // A preview must leave the project alone, so the flags that write are refused beside it.
+    const bool show_config = cmd.GetBool("show-config");
+    if (show_config && (cmd.GetBool("init") || cmd.GetBool("bootstrap-log")))
+      return MakeError("--show-config cannot be combined with --init or --bootstrap-log",
+                       ErrorKind::kUsage);
     // The scan works from the working directory, while writes go under the resolved root; a root
     // that cannot be resolved stops the command before anything is printed.
     VORLANE_TRY(cwd, runenv::getwd());
     VORLANE_TRY(root, pathguard::ResolveRoot(cwd));
     std::ostream& out = cmd.Out();
-    out << "vorlane discover — scanning " << cwd << "\n\n";
+    if (!show_config) out << "vorlane discover — scanning " << cwd << "\n\n";
     Result<discover::ScanResult> scan = discover::Scan(cwd);
     if (!scan.ok()) return Wrap("scanning", std::move(scan).take_error());
+    if (show_config) {
+      // The YAML alone, without heading or report, so that the output can be piped.
+      out << discover::GenerateYAML(*scan);
+      return Status::Ok();
+    }
     printReport(out, *scan);
 
     if (cmd.GetBool("init")) {
